When a user types an output name or folder that starts with an environment variable, such as %USERPROFILE%\Music\out.zip, the output check takes the variable as an ordinary folder name beside the source file. The output then lands in a folder really called %USERPROFILE%, which nobody wants. An output text that begins with one or more set variables, followed by a backslash or nothing, should lead to the folder they stand for, if together they give a full path. If the resulting path is too long, it should be refused with the usual message. Other percent signs must keep their present meaning.

CheckOutputFolder takes the text the user gave, the source path and a flag that says whether the output is a folder. It copies the text into a CString. If the text is empty, it uses the source's parent folder, or returns -1 when isFolder is not 1. Then it asks one question: does the text have a drive, or does it start with two backslashes? If so, out is the text as typed. Otherwise the text is treated as relative to the source.

A text such as %TEMP%\a.zip has no drive and no leading backslash pair, so it falls into the relative branch. There the percent signs mean nothing special, because % is a legal character in a Windows file name. The text gets the source's directory put in front of it and continues as if the user had chosen a subfolder. Nothing in this branch looks at the environment, and that is the whole cause.

Take a source of D:\in\a.mp3, a TEMP of C:\Temp and the typed text %TEMP%\a.zip with isFolder 0. Today sourceDir is trimmed to in, and text becomes in\%TEMP%\a.zip. The source's drive probably goes in front of that next, which gives D:\in\%TEMP%\a.zip. With the new lines, the text is C:\Temp\a.zip before the drive test runs, so the test finds a drive and out is exactly C:\Temp\a.zip.

The expansion belongs right after the text is known and before that drive test, because the test decides which base the path gets. It goes in an else branch of the empty case. When the text is empty, the path comes from GetParentFolder(source), which names a real folder on disk. If that folder happens to have percent signs in its name, they are literal, so a path derived from the source must not be expanded.

The obvious shortcut is ExpandEnvironmentStringsA over the whole text, but it replaces variables anywhere. An output name is often probably derived from the source's title, and a title may contain percent signs. So ExpandLeadingVariables looks only at the start of the text, where a user writes a variable to mean a place. It also insists that the variables are followed by a backslash or by the end of the text. A file called %TEMP%.zip therefore keeps its name and does not turn into something beside the temporary folder.

The second condition is that the values together start with a drive or a share, which IsFullPath tests. Without it, %OS%\x would become a relative path such as Windows_NT\x, and %HOMEPATH%\x would start at \Users and end up on the source's drive. Neither is what the variable promises. When the condition fails, text is left untouched, and the relative branch handles it as it does now.

HOMEDRIVE and HOMEPATH are the reason for a loop rather than a single replacement, since people write them as a pair. With HOMEDRIVE set to C: and HOMEPATH set to \Users\me, the text %HOMEDRIVE%%HOMEPATH%\Music gives C:\Users\me\Music. The full-path test runs on the joined values, so the second variable does not need to be a full path by itself. The loop stops at the first variable that is unset or empty. The rest then starts with a percent sign instead of a backslash, so the whole text stays literal rather than half expanded.

A value may end in a backslash, for example a variable set to E:\ and used as %STICK%\out. Plain joining would give E:\\out, with an empty level in the middle. I trim the trailing backslashes of the values only when something follows, which gives E:\out. When the variable is the whole text, E:\ keeps its backslash, because without it the text would name the drive's current folder instead of its root.

Expansion can turn a short text into a very long one. For a file target the present length test looks at check, which is built from GetPathDir and GetPathDrive, and those helpers give empty parts for a path that is too long. That test could therefore miss an expanded path of more than kMaxPathText characters. I refuse such a path directly after expansion, with the message the length test already uses. Both places go through RefuseLongPath, so they share the first 64 characters, the "...: " and the translated "Create dir failed.". The second test keeps its condition and its result of -1.

VariableValue asks for the size first and then reads the value, so it has no fixed buffer that a long variable could overrun. If the variable grows between the two calls, the second call returns a length that is not below size, and the value counts as unset. Odd values need no extra check here. A list such as PATH does start with a drive, but its later entries carry drive colons inside the path, and CheckUsableOutputName exists to refuse those.

Callers see one difference: out now holds the real place for these texts, and a text that starts this way no longer means a literal folder beside the source. Someone who really has a folder named %TEMP% there can still reach it by its full path, because a text starting with a drive never enters the loop. The signature and the return values stay the same, so the services header does not change.

A test should set a variable of its own to a temporary folder and check out for a file target and for a folder target. It should also pin the pair of variables, a value ending in a backslash, an unset name that stays literal beside the source, and a percent sign in the middle of a name. A last case should give the variable a value long enough to pass kMaxPathText and expect -1 with a single stop box. The source folder in these cases should be on a known drive, so that the literal results can be compared exactly.

@@ -1,4 +1,5 @@
-// The application's small services: output folders, folder sizes, path
+// The application's small services: output folders (and the environment
+// variables a typed one may start with), folder sizes, path
 // information, numbers, dialog texts and window conveniences.
 #include "KovaApp.h"
 #include "KovaAppServices.h"
@@ -13,7 +14,70 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 int CKovaApp::TrimSlashes(CString& text) { return ::TrimSlashes(text); }
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+CString VariableValue(const CString& name)
+{
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return CString();
+    std::string value(size, '\0');
+    // Not below the size: the variable grew between the two calls.
+    if (::GetEnvironmentVariableA(name, &value[0], size) >= size)
+        return CString();
+    return CString(value.c_str());
+}
+
+// Whether the path starts with a drive or a share of its own.
+bool IsFullPath(const CString& path)
+{
+    return path.Mid(1, 1) == ":" || path.Left(2) == "\\\\";
+}
+
+// Puts the values of the variables the text starts with in their place
+// ("%USERPROFILE%\Music", "%HOMEDRIVE%%HOMEPATH%"). Only where they make a
+// full path and a backslash or nothing follows them: elsewhere "%" is a
+// character of a name like any other, and the text stays as it is (false).
+bool ExpandLeadingVariables(CString& text)
+{
+    CString values;
+    CString rest(text);
+    while (rest.Left(1) == "%") {
+        const int end = rest.Find('%', 1);
+        if (end < 2)
+            break;
+        const CString value = VariableValue(rest.Mid(1, end - 1));
+        if (value.IsEmpty())
+            break;
+        values += value;
+        rest = rest.Mid(end + 1);
+    }
+    if (!IsFullPath(values))
+        return false;
+    if (!rest.IsEmpty()) {
+        if (rest.Left(1) != "\\")
+            return false;
+        // "E:\" and "\out" are "E:\out".
+        values.TrimRight('\\');
+    }
+    text = values + rest;
+    return true;
+}
+
+// Says that the path is too long to be made, by its beginning; -1.
+int RefuseLongPath(const CString& path)
+{
+    CString message = path.Left(64) + "...: " + UITranslate("Create dir failed.");
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    return -1;
+}
+
+}  // namespace
 
 int KovaProgramFiles::CheckOutputFolder(LPCSTR folder, LPCSTR source, CString& out, int isFolder)
 {
@@ -22,12 +86,16 @@
         if (isFolder != 1)
             return -1;
         text = GetParentFolder(source);
+    } else if (ExpandLeadingVariables(text) && text.GetLength() > kMaxPathText) {
+        // The path helpers below give empty parts for such a path.
+        return RefuseLongPath(text);
     }
     if (!GetPathDrive(text).IsEmpty() || text.Left(2) == "\\\\") {
         out = text;
     } else {
         CString drive = GetPathDrive(source);
         drive.TrimRight('\\');
+        // A variable that is not set, or gives no full path, is a name here.
         if (text.Left(1) != "\\") {
             CString sourceDir = GetPathDir(source);
             TrimSlashes(sourceDir);
@@ -45,11 +113,8 @@
         CString drive = GetPathDrive(out);
         check = drive.IsEmpty() ? dir : drive + "\\" + dir;
     }
-    if (check.GetLength() > kMaxPathText) {
-        CString message = check.Left(64) + "...: " + UITranslate("Create dir failed.");
-        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
-        return -1;
-    }
+    if (check.GetLength() > kMaxPathText)
+        return RefuseLongPath(check);
     // The length alone let "C:\music\scratZ:\out.zip" through: a folder
     // named "scratZ:" was made, and the archive went into it.
     if (!CheckUsableOutputName(out))
